In the contest ADIF export, many digital contacts get a MODE that ADIF does not define. Typing "Olivia 8/500", "BPSK63", "PSK250", "JS8" or "RTTY-45" puts that text, stripped of spaces and hyphens, into MODE with no SUBMODE, and Feld Hell is labelled as FM Hell. A recorded modem name of nothing but blanks also turns the contact into RTTY, whatever the operator entered for the log. Logbooks may reject or misfile such contacts. The common PSK, MFSK, Olivia, Contestia, DominoEX, Hell, JT65, JT9, Throb, MT63 and RTTY variants should export with proper values. Unrecognised designators should still pass through as today.

For a stored "DG", modeAndSubmode uppercases the designator, strips spaces and hyphens, and looks the result up in a local QHash. A hit gives both MODE and SUBMODE. A miss puts the stripped text into MODE and leaves SUBMODE empty. That fallback is reasonable for a mode nobody has heard of, but the table has only eighteen entries, so ordinary designators end up there too.

The PSK rows show this most clearly. PSK31 is listed with its alias BPSK31, but PSK63 and PSK125 have no BPSK spelling, and the faster rates are absent. "BPSK63" therefore exports as MODE BPSK63, and "PSK250" as MODE PSK250. ADIF treats both as submodes of PSK, so a strict importer has no valid mode to match them with. The MFSK family has the same gap: FT4 and MFSK16 are known, while MFSK32, JS8 and FST4 are not.

Olivia, Contestia and RTTY fail in a different way, because operators add a format or speed to the name. "Olivia 8/500" becomes "OLIVIA8/500" after stripping. The table has only the bare "OLIVIA", so the entire string goes into MODE. "RTTY-45" becomes "RTTY45" and is written as that, although the contact is plain RTTY. Adding more exact rows cannot solve this completely, because the possible tone counts, bandwidths and speeds are open-ended.

One existing row is simply wrong. FELDHELL maps to HELL with submode FMHELL, but Feld Hell is the original on-off keyed form and FM Hell is a separate variant. HELL without a submode is the accurate answer. An operator who really used FM Hell can type "FMHELL", which today falls through to MODE FMHELL and should give HELL with FMHELL.

The simplest remedy would be to keep appending rows to the inline QHash. Each row repeats the mode and the submode in two QStringLiteral calls, even though a submode's own name is nearly always the designator people type. I prefer to list each ADIF mode once with its submodes and build the hash from that list. The lookup key then comes from the submode name through the same normalisation as the typed text, so the two cannot drift apart.

That normalisation, digitalKey, goes one step further than the existing stripping and also drops slashes. "OLIVIA-8-500" loses its hyphens before the lookup, so it can only match "OLIVIA 8/500" if the slash is ignored on both sides. The listed Olivia formats stay distinct without the slash: 8/250 and 8/500 become 8250 and 500 preceded by 8, and 16/500 and 16/1000 become 16500 and 161000. The SUBMODE still comes from the list, so it keeps ADIF's own spelling with the space and the slash.

BPSK is another name for PSK at any rate, so digitalKey drops the leading B instead of carrying a second row for every speed. "BPSK31" still gives PSK with PSK31, as the present row does. QPSK is a separate modulation with its own submodes, and the check tests for "BPSK" at the start of the key, so QPSK is not affected.

For names that carry a format, a second small table, kNames, holds the name with its mode and submode. An entry matches when the key equals the name, or when the character after the name is a digit. This sends "RTTY45" to RTTY and "CONTESTIA8/250" to CONTESTI, and an Olivia format missing from the submode list to plain OLIVIA. The digit condition matters: RTTYM is a mode of its own, and without that condition it would be taken for RTTY. It also means DOMINO cannot capture "DOMINOEX11", because an E follows, so the order of the entries does not matter.

The submode list has to be consulted before these names. "OLIVIA 8/500" satisfies both, and only the exact entry gives a SUBMODE. The name table is therefore the coarser answer when the exact one is missing, and the existing fallback comes last, when both have failed.

With "Olivia 8/500" the present lines compute d as "OLIVIA8/500", miss, and return MODE "OLIVIA8/500" with an empty SUBMODE. With the new lines the key is "OLIVIA8500", which finds mode "OLIVIA" and submode "OLIVIA 8/500". With "JT9-1", d is "JT91" and today that is what MODE receives; afterwards the result is "JT9" with submode "JT9-1".

The fallback must keep using d, not the new key. Otherwise an unknown text containing a slash would lose it, and an unknown BPSK rate would lose its B, which would alter output that nobody asked to change. "THOR16" therefore still gives MODE "THOR16", and an empty designator still gives RTTY. Names such as FT8, JT65, JT9 and HELL no longer need rows, because each is already the MODE that ADIF wants and the fallback returns it as it stands.

The choice of source in record has a related flaw. recordedModem wins over m_options.digitalMode unless it is empty, but a value of only spaces is not empty. It is passed on, trimmed to nothing inside modeAndSubmode, and comes out as RTTY even when the operator entered FT8 for the whole log. Trimming the callback's answer before the isEmpty test lets the operator's designator apply. A real name was already trimmed further on, so its result does not depend on this.

The signature of modeAndSubmode stays as it is, and so does the way its two outputs are cleared and filled. The export job and the command-line export both go through build, so both pick up the better values without any change. The new helpers belong in the anonymous namespace, since nothing outside needs them, and the hash remains a function-local static that is built on first use.

A test should pin the old successes first: PSK31, BPSK31, QPSK63, RY, FT8, FT4, CONTESTIA and DOMINO with their present pairs. Next come the new ones: "Olivia 8/500" and "OLIVIA-8-500" with the same pair, an unlisted Olivia format without a submode, "BPSK63", "JS8", "JT9-1", "DominoEX 11" and "RTTY-45". FELDHELL should give HELL with an empty submode, while RTTYM and THOR16 should come through untouched. One record with a submodeOf callback that returns blanks and digitalMode set to FT8 should carry MODE FT8.

@@ -5,7 +5,8 @@
  * dxccOf for the country number. dxccOf prefers the prefix table's answer for the call and falls
  * back on the country AdifWriter::countryAndState derives from the record. The writer holds a
  * reference to the country table and a raw pointer to the prefix table, so both must outlive it; a
- * null prefix pointer only skips the call lookup.
+ * null prefix pointer only skips the call lookup. The digital designators the writer knows stand in
+ * the two tables kSubmodes and kNames; teaching it another one takes an entry there.
  */
 #include "reports/contestadif.h"
 
@@ -15,6 +16,9 @@
 #include "reports/reportdata.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 // Writes one tag and a trailing space separator. An empty value drops the tag entirely, so
@@ -26,6 +30,93 @@
     adif::appendField(out, tag, value);
     out += u' ';
 }
+
+// An ADIF mode with the submodes it has, separated by commas and spelled as ADIF spells them.
+struct SubmodeFamily {
+    const char *mode;
+    const char *submodes;
+};
+
+// A submode belongs to one mode only, so its own name is enough to find both.
+constexpr SubmodeFamily kSubmodes[] = {
+    {"DOMINO", "DOMINOEX,DOMINOF"},
+    {"HELL", "FMHELL,FSKHELL,HELL80,HFSK,PSKHELL"},
+    {"JT65", "JT65A,JT65B,JT65B2,JT65C,JT65C2"},
+    {"JT9", "JT9-1,JT9-2,JT9-5,JT9-10,JT9-30"},
+    {"MFSK", "FSQCALL,FST4,FST4W,FT4,JS8,JTMS,MFSK4,MFSK8,MFSK11,MFSK16,MFSK22,MFSK31,MFSK32,"
+             "MFSK64,MFSK128,Q65"},
+    {"OLIVIA", "OLIVIA 4/125,OLIVIA 4/250,OLIVIA 8/250,OLIVIA 8/500,OLIVIA 16/500,OLIVIA 16/1000,"
+               "OLIVIA 32/1000"},
+    {"PSK", "PSK10,PSK31,PSK63,PSK63F,PSK125,PSK250,PSK500,PSK1000,PSKAM10,PSKAM31,PSKAM50,"
+            "PSKFEC31,QPSK31,QPSK63,QPSK125,QPSK250,QPSK500"},
+    {"THRB", "THRBX"},
+};
+
+// A name operators use that is no ADIF submode, or that they follow with a speed or format.
+struct DigitalName {
+    const char *name;
+    const char *mode;
+    const char *submode;  // empty: none
+};
+
+constexpr DigitalName kNames[] = {
+    {"CONTESTIA", "CONTESTI", ""},
+    {"DOMINO", "DOMINO", ""},
+    {"DOMINOEX", "DOMINO", "DOMINOEX"},
+    {"FELDHELL", "HELL", ""},
+    {"FSQ", "MFSK", "FSQCALL"},
+    {"JS8CALL", "MFSK", "JS8"},
+    {"MT63", "MT63", ""},
+    {"OLIVIA", "OLIVIA", ""},
+    {"RTTY", "RTTY", ""},
+    {"RY", "RTTY", ""},
+    {"THROB", "THRB", ""},
+    {"THROBX", "THRB", "THRBX"},
+};
+
+// The form designators are compared in: upper case without spaces, hyphens and slashes, so
+// "Olivia 8/500" and "OLIVIA-8-500" are the same. BPSK is another name of PSK at every speed.
+QString digitalKey(const QString &designator)
+{
+    QString key = designator.toUpper().remove(u' ').remove(u'-').remove(u'/');
+    if (key.startsWith(QLatin1String("BPSK")))
+        key.remove(0, 1);
+    return key;
+}
+
+// False, with both outputs untouched, when neither table knows the designator.
+bool findDigital(const QString &designator, QString &mode, QString &submode)
+{
+    using ModePair = std::pair<QString, QString>;
+    static const QHash<QString, ModePair> submodes = [] {
+        QHash<QString, ModePair> table;
+        for (const SubmodeFamily &family : kSubmodes) {
+            const QStringList names = QString::fromLatin1(family.submodes).split(u',');
+            for (const QString &name : names)
+                table.insert(digitalKey(name), ModePair(QString::fromLatin1(family.mode), name));
+        }
+        return table;
+    }();
+    const QString key = digitalKey(designator);
+    const auto it = submodes.constFind(key);
+    if (it != submodes.cend()) {
+        mode = it->first;
+        submode = it->second;
+        return true;
+    }
+    for (const DigitalName &known : kNames) {
+        const QLatin1String name(known.name);
+        if (!key.startsWith(name))
+            continue;
+        // Only a digit may follow the name: RTTY45 is RTTY, but RTTYM is a mode of its own.
+        if (key.size() > name.size() && !key.at(name.size()).isDigit())
+            continue;
+        mode = QString::fromLatin1(known.mode);
+        submode = QString::fromLatin1(known.submode);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 ContestAdifWriter::ContestAdifWriter(const AdifCountryTable &countries, const PrefixTable *prefixes, Options options)
@@ -35,7 +126,7 @@
 
 // Both outputs are cleared first, so a caller can reuse the strings. Only a stored "DG" consults
 // digitalMode. CW passes through, PH becomes SSB, and any other stored mode, empty included, is
-// copied upper-cased with no submode.
+// copied upper-cased with no submode. What digitalMode means is findDigital's to say.
 void ContestAdifWriter::modeAndSubmode(const QString &stored, const QString &digitalMode, QString &mode, QString &submode)
 {
     mode.clear();
@@ -53,37 +144,11 @@
         mode = s;
         return;
     }
-    // The digital designators an operator types, as ADIF's mode and submode enumerations have them.
-    static const QHash<QString, std::pair<QString, QString>> digital{
-        {QStringLiteral("PSK31"), {QStringLiteral("PSK"), QStringLiteral("PSK31")}},
-        {QStringLiteral("BPSK31"), {QStringLiteral("PSK"), QStringLiteral("PSK31")}},
-        {QStringLiteral("PSK63"), {QStringLiteral("PSK"), QStringLiteral("PSK63")}},
-        {QStringLiteral("PSK125"), {QStringLiteral("PSK"), QStringLiteral("PSK125")}},
-        {QStringLiteral("QPSK31"), {QStringLiteral("PSK"), QStringLiteral("QPSK31")}},
-        {QStringLiteral("QPSK63"), {QStringLiteral("PSK"), QStringLiteral("QPSK63")}},
-        {QStringLiteral("RTTY"), {QStringLiteral("RTTY"), QString()}},
-        {QStringLiteral("RY"), {QStringLiteral("RTTY"), QString()}},
-        {QStringLiteral("FT8"), {QStringLiteral("FT8"), QString()}},
-        {QStringLiteral("FT4"), {QStringLiteral("MFSK"), QStringLiteral("FT4")}},
-        {QStringLiteral("JT65"), {QStringLiteral("JT65"), QString()}},
-        {QStringLiteral("JT9"), {QStringLiteral("JT9"), QString()}},
-        {QStringLiteral("MFSK16"), {QStringLiteral("MFSK"), QStringLiteral("MFSK16")}},
-        {QStringLiteral("OLIVIA"), {QStringLiteral("OLIVIA"), QString()}},
-        {QStringLiteral("CONTESTIA"), {QStringLiteral("CONTESTI"), QString()}},
-        {QStringLiteral("DOMINO"), {QStringLiteral("DOMINO"), QString()}},
-        {QStringLiteral("HELL"), {QStringLiteral("HELL"), QString()}},
-        {QStringLiteral("FELDHELL"), {QStringLiteral("HELL"), QStringLiteral("FMHELL")}},
-    };
-    // Spaces and hyphens are stripped before the lookup, so "psk 31" and "Psk-31" both match PSK31
-    // and give PSK with submode PSK31.
+    // Spaces and hyphens go, a slash stays: this is the text MODE gets when the lookup fails.
     const QString d = digitalMode.trimmed().toUpper().remove(u' ').remove(u'-');
-    const auto it = digital.constFind(d);
-    if (it != digital.cend()) {
-        mode = it->first;
-        submode = it->second;
-    } else {
-        // An unknown designator becomes MODE unchanged with no SUBMODE, e.g. "THOR16" stays
-        // "THOR16". An empty one falls back to RTTY.
+    if (!findDigital(d, mode, submode)) {
+        // A designator in neither table becomes MODE unchanged with no SUBMODE: "FT8" because it
+        // is an ADIF mode already, "THOR16" because it is unknown. An empty one falls back to RTTY.
         mode = d.isEmpty() ? QStringLiteral("RTTY") : d;
     }
 }
@@ -127,9 +192,9 @@
     const QDate date = reports::parseStoredDate(r.date);
     const QTime time = reports::parseStoredTime(r.time);
     QString mode, submode;
-    // A modem name recorded beside the contact wins over the global digitalMode. Either one is
-    // read only when the stored mode is DG.
-    const QString recordedModem = m_options.submodeOf ? m_options.submodeOf(r) : QString();
+    // A modem name recorded beside the contact wins over the global digitalMode, unless it is
+    // blank. Either one matters only when the stored mode is DG.
+    const QString recordedModem = m_options.submodeOf ? m_options.submodeOf(r).trimmed() : QString();
     modeAndSubmode(r.mode, recordedModem.isEmpty() ? m_options.digitalMode : recordedModem, mode, submode);
     // A missing callback or a value of 0 leaves FREQ out. Hertz become MHz with six decimals, e.g.
     // 28385000 becomes 28.385000.
